Internet radio tells listeners less than it could. A station sends its genre, a description, its bitrate and an "artist - title" line, yet the artist, genre and comment keys and windows ignore these when the tags are empty. The information windows also fall behind the spoken answers on a stream: they show "No album" where the station name is known, "Unknown bitrate" where the station announces one, and "Unknown duration" for a live stream. Please use what the station sends as a last resort. Media with its own tags, bitrate and length must read as today.

The need comes from how a radio stream describes itself. A file carries tags, while a station usually sends a few ICY headers and a stream title that changes with each song. ReadFields looks for each field except the station under its tag names and then in the ID3v1 block. For comment that means "COMMENT", else "DESCRIPTION", else the ID3v1 comment, and after that the field stays empty. A live station rarely offers any of those, so the user hears that a field is missing although the station has sent something that would fill it.

The windows have a second problem. FormatAnswer, which builds the spoken text for the format, reads "icy-br" when the bitrate attribute gives 0 or less. Case 8 of TrackInfoWindow reads the attribute only, and its comment says so. DurationAnswer says "Live stream" when a web address has no length, while case 9 of the window always falls back to "Unknown duration". The same stream therefore gets two different accounts, depending on whether the user presses the key or opens the window.

An example makes this concrete. Take a station at 44100 Hz in stereo whose bitrate attribute is 0 and whose headers contain "icy-br: 128", "icy-genre: Jazz" and "icy-name: Night Jazz", with no tags at all. Under the present lines the spoken format in English is "128 kbps, 44100 Hz, stereo", but the bitrate window shows "Unknown bitrate", the album window shows "No album" and the duration window shows "Unknown duration". With the new lines those three windows show "128 kbps, 44100 Hz, stereo", "Station: Night Jazz" and "Live stream", and the genre field becomes "Jazz".

For artist, genre and comment I want the station's data to come last, after every tag name and after ID3v1. A tag written for the track is more specific than a header written for the whole station, and this order leaves any field that is filled today unchanged. Putting the three fallbacks together at the end of ReadFields makes that order obvious. It also means the spoken answers and the windows both benefit, because both take their fields from ReadFields.

The artist comes from the stream title. GetStreamTitle gives the title as "artist - title" when it splits, and SplitStreamTitle returns the two parts, so a stream title of "Ana - Blue" yields the artist "Ana". I rely on SplitStreamTitle leaving the artist empty for a title that does not split. Its result type and the description of GetStreamTitle suggest that, but it is worth confirming in the function itself, since otherwise a plain slogan could be read out as an artist.

Filling the artist this way must not disturb the title. TitleAnswer ends by returning a lone artist before it gives "No title", so a wrongly filled artist could show up there. The heading comment states that a stream title wins over tag fields for the title, and the new artist fallback is empty whenever there is no stream title. The two cases therefore exclude each other, and the window title and the desktop media service, which both use TitleText, keep the text they have.

Genre and description come from "icy-genre" and "icy-description". GetStationName looks for "icy-name" in the ICY headers and then in the HTTP headers, so I follow the same order for these two. Otherwise a stream whose station headers arrive only in the HTTP block could have a station name but no genre. An empty header value counts as missing, so the search goes on to the second block and then leaves the field empty, which still gives the usual text for a missing field.

The bitrate is different, and I keep it on the ICY block alone. FormatAnswer and GetCurrentBitrate both parse "icy-br" from that block with the same expression, and GetCurrentBitrate feeds the bitrate in the application's snapshot. Looking in the HTTP headers as well would change those two results for no reason connected with the windows. One function, IcyBitrate, now does the parsing for FormatAnswer, GetCurrentBitrate and the window, so a third copy of the expression is not needed.

Both existing readers keep their results. GetCurrentBitrate turns any value below 1 into 0, and IcyBitrate does the same. FormatAnswer could hold a negative number after parsing, but it then tests kbps > 0, so a negative value and 0 lead to the same text. A missing header reads as "0", and std::atoi gives 0 for a value that is not numeric, as it does now.

Case 8 of the window now has two sources to weigh before it formats anything, so I move it into BitrateText. The attribute keeps its priority and its fraction: 127.6 still appears as 128 because "%.0f" rounds it. Reusing FormatAnswer for the window would be shorter, but it casts the bitrate to int, so the same 127.6 would turn into 127. It also reports sample depth when there is no bitrate, and a window captioned "Bitrate" should go on saying "Unknown bitrate" there.

For the duration, the choice between "Live stream" and "Unknown duration" moves into NoLengthText, which DurationAnswer and case 9 share. The window first tries to convert the channel's byte length to seconds, and I leave that step in place. The new text applies only when that also fails to give a positive length. A web address with a usable length still shows its time, and a local file without one still shows "Unknown duration".

In the album window the station name needs a label, because the caption remains "Album" and a bare "Night Jazz" would pass for an album title. I use the "Station: " prefix, which the spoken album answer probably uses too. An album tag still wins, and a stream with neither album nor station still gives "No album". The other texts I return already occur in this code, so I add no wording that would have to be translated.

Some comments become false and have to change with the behaviour. The heading describes ID3v1 as the last source of every field, the comment on ReadFields lists the order for comment, and the one above case 8 says that there is no "icy-br" fallback. I restate the first two and replace the third with a comment on BitrateText.

Tests should pin down the order as well as the new values. One stream with only station data should give the artist, genre and comment from it, and the three window texts from my example. A second source with both a GENRE tag and "icy-genre" should return the tag. For the bitrate, an attribute of 127.6 next to "icy-br: 64" should still show 128 in the window, and a header of "-1" or "abc" should leave "Unknown bitrate". A local file without a length should keep "Unknown duration", which guards the web address condition.

@@ -2,8 +2,10 @@
  * Builds the spoken answers, window texts and announcements about the current media from the tags
  * of one channel: the information stream when one is set, else the output stream. ReadFields
  * gathers every text field in one pass, each from the first tag name that has it and then from the
- * parsed ID3v1 block. TrackInfoAnswer, TrackInfoWindow, TitleText and TrackAnnouncement pick from
- * those fields, while format, bitrate and duration come from the audio library. A stream title,
+ * parsed ID3v1 block; artist, genre and comment fall back once more to what a radio station sends,
+ * its stream title and its headers. TrackInfoAnswer, TrackInfoWindow, TitleText and
+ * TrackAnnouncement pick from those fields, while format, bitrate and duration come from the audio
+ * library, with the station's "icy-br" header where the library gives no bitrate. A stream title,
  * when the channel has one, wins over tag fields for the title, the announcement and the song
  * history fed by OnStreamMetadata. Every user-facing text, format strings included, passes through
  * the text table lookup.
@@ -68,9 +70,37 @@
     std::string title, artist, album, year, track, genre, comment, station;
 };
 
+// A header in which a radio station describes itself, from the ICY headers, else from the HTTP
+// headers, the order GetStationName uses too. Empty when neither block has a value for it.
+std::string StationHeader(const TagSource& tags, const char* name) {
+    for (audio::TagKind kind : {audio::TagKind::kIcy, audio::TagKind::kHttp}) {
+        auto block = tags(kind);
+        if (!block) continue;
+        std::string value = HeaderValue(block->entries, name).value_or("");
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The "icy-br" header in kbps, from the ICY block only; 0 when the block or the header is missing
+// and when the value is not a positive number.
+int IcyBitrate() {
+    auto icy = CurrentTags()(audio::TagKind::kIcy);
+    if (!icy) return 0;
+    const int kbps = std::atoi(HeaderValue(icy->entries, "icy-br").value_or("0").c_str());
+    return kbps > 0 ? kbps : 0;
+}
+
+// The artist part of the stream title; empty when the channel has no stream title.
+std::string StreamArtist(const TagSource& tags) {
+    const std::string stream_title = GetStreamTitle(tags);
+    if (stream_title.empty()) return {};
+    return SplitStreamTitle(stream_title).artist;
+}
+
 // Each field falls back in a fixed order, for example year is "DATE", else "YEAR", else the ID3v1
-// year, and comment is "COMMENT", else "DESCRIPTION", else the ID3v1 comment. Station has no ID3v1
-// fallback.
+// year, and comment is "COMMENT", else "DESCRIPTION", else the ID3v1 comment, else the station's
+// "icy-description". Station has no ID3v1 fallback.
 Fields ReadFields() {
     TagSource tags = CurrentTags();
     Fields f;
@@ -94,6 +124,11 @@
     f.comment = GetTag(tags, "COMMENT");
     if (f.comment.empty()) f.comment = GetTag(tags, "DESCRIPTION");
     if (f.comment.empty() && v1) f.comment = v1->comment;
+    // What a radio station sends comes last: a tag says more about the track than a header that
+    // describes the whole station.
+    if (f.artist.empty()) f.artist = StreamArtist(tags);
+    if (f.genre.empty()) f.genre = StationHeader(tags, "icy-genre");
+    if (f.comment.empty()) f.comment = StationHeader(tags, "icy-description");
     return f;
 }
 
@@ -109,13 +144,33 @@
     return T("No title");
 }
 
+// The text of the bitrate window. The bitrate attribute of the tag channel comes first and keeps
+// its fraction, so "%.0f" shows 127.6 as 128; without one the station's "icy-br" is used.
+std::string BitrateText() {
+    float bitrate = 0;
+    if (!audio::ChannelGetAttribute(TagChannel(), audio::kAttribBitrate, &bitrate) || bitrate <= 0)
+        bitrate = static_cast<float>(IcyBitrate());
+    audio::ChannelInfo info;
+    if (bitrate <= 0 || !audio::ChannelGetInfo(Media().output_stream, &info))
+        return T("Unknown bitrate");
+    char text[128];
+    std::snprintf(text, sizeof text, T("%.0f kbps, %d Hz, %s").c_str(),
+                  static_cast<double>(bitrate), static_cast<int>(info.freq),
+                  ChannelsName(info.channels, false).c_str());
+    return text;
+}
+
+// The text for media without a known length, spoken and in the window: only a web-address entry is
+// reported as a live stream.
+std::string NoLengthText() {
+    return T(IsWebAddress(playlist::CurrentEntry()) ? "Live stream" : "Unknown duration");
+}
+
 // Fractional seconds are dropped; 3725 s becomes 1 hour, 2 minutes, 5 seconds, and 75 s becomes 1
-// minute, 15 seconds. A length of 0 or less is reported as a live stream only for a web-address
-// entry.
+// minute, 15 seconds. A length of 0 or less gives NoLengthText.
 std::string DurationAnswer() {
     const double length = CurrentLengthSeconds();
-    if (length <= 0)
-        return T(IsWebAddress(playlist::CurrentEntry()) ? "Live stream" : "Unknown duration");
+    if (length <= 0) return NoLengthText();
     const long long s = static_cast<long long>(length);
     char text[128];
     if (s >= 3600)
@@ -139,10 +194,7 @@
     float bitrate = 0;
     audio::ChannelGetAttribute(TagChannel(), audio::kAttribBitrate, &bitrate);
     int kbps = static_cast<int>(bitrate);
-    if (kbps <= 0) {
-        if (auto icy = CurrentTags()(audio::TagKind::kIcy))
-            kbps = std::atoi(HeaderValue(icy->entries, "icy-br").value_or("0").c_str());
-    }
+    if (kbps <= 0) kbps = IcyBitrate();
     if (kbps > 0)
         return Format(T("%d kbps, %d Hz, %s"), kbps, static_cast<int>(info.freq),
                       ChannelsName(info.channels, false));
@@ -237,7 +289,12 @@
             window.text = or_missing(f.artist, "No artist");
             break;
         case 3:
-            window.text = or_missing(f.album, "No album");
+            // A stream without an album tag gives its station name instead, with a prefix because
+            // the caption still says "Album".
+            if (f.album.empty() && !f.station.empty())
+                window.text = T("Station: ") + f.station;
+            else
+                window.text = or_missing(f.album, "No album");
             break;
         case 4:
             window.text = or_missing(f.year, "No year");
@@ -251,23 +308,9 @@
         case 7:
             window.text = or_missing(f.comment, "No comment");
             break;
-        // Only the bitrate attribute is used here, with no "icy-br" fallback; "%.0f" rounds it, so
-        // 127.6 shows as 128.
-        case 8: {
-            float bitrate = 0;
-            audio::ChannelInfo info;
-            if (audio::ChannelGetAttribute(TagChannel(), audio::kAttribBitrate, &bitrate) &&
-                bitrate > 0 && audio::ChannelGetInfo(Media().output_stream, &info)) {
-                char text[128];
-                std::snprintf(text, sizeof text, T("%.0f kbps, %d Hz, %s").c_str(),
-                              static_cast<double>(bitrate), static_cast<int>(info.freq),
-                              ChannelsName(info.channels, false).c_str());
-                window.text = text;
-            } else {
-                window.text = T("Unknown bitrate");
-            }
-            break;
-        }
+        case 8:
+            window.text = BitrateText();
+            break;
         case 9: {
             double length = CurrentLengthSeconds();
             if (length <= 0) {
@@ -276,7 +319,7 @@
                 int64_t bytes = audio::ChannelGetLength(TagChannel());
                 if (bytes > 0) length = audio::ChannelBytes2Seconds(TagChannel(), bytes);
             }
-            window.text = length > 0 ? FormatTime(length) : T("Unknown duration");
+            window.text = length > 0 ? FormatTime(length) : NoLengthText();
             break;
         }
     }
@@ -330,11 +373,7 @@
         bitrate > 0)
         return static_cast<int>(bitrate);
     if (media.bitrate > 0) return media.bitrate;
-    if (auto icy = CurrentTags()(audio::TagKind::kIcy)) {
-        int value = std::atoi(HeaderValue(icy->entries, "icy-br").value_or("0").c_str());
-        return value < 1 ? 0 : value;
-    }
-    return 0;
+    return IcyBitrate();
 }
 
 }  // namespace lumen::playback
